The logging options tests often check only a fragment of a result. They read a single entry from a list, never look at the listed devices in order, and leave the reported names unchecked after clearing. The generated name for a master is compared only with itself, so a wrong name would pass. Please make these tests compare whole lists and exact file names. They should also cover a list refilled after clearing, devices that share a number but differ in product code or hardware version, a gap in the file numbering, and numbering in a second folder.

The tests around LoggingOptions assert correct things, but several of them look at too little. After the reported names are set, the test reads index 1 of outFilenames() and index 1 of filenames() and nothing else. A list with the right second entry and a wrong first or third one passes. The order of deviceIds() is not checked at this point either, although the wizard's pages rely on these lists matching each other by position.

The reported names show the weakness with real values. The test builds reported from "m.ktb", "m.ktb" and "first.ktb". If setOutFilenames lost the last entry, outFilenames() would hold two names, index 1 would still be "m.ktb", and the present check would pass. When the whole list is compared, the expected three names meet a list of two and the check fails, printing both lists.

Indexing has a second drawback. The operator[] of the array type reads its storage without a bounds check, so if the self-assignment emptied the list, reading index 1 would be undefined behaviour instead of a clean failure. Converting the list by iterating from begin() to end() reads only what is there, so an emptied list simply compares unequal to three names.

I therefore want a small conversion to std::vector<std::string>, called texts, with one overload for ZvStringArray and one for ZvDeviceIdArray. Googletest compares and prints such vectors without further help, so a failure shows the complete contents. I could write three indexed checks per list plus a count check, but that repeats itself at every place and still needs an ASSERT on the count to be safe. ZvArray_compare would give a single number and no readable output. For the devices I use ZvDeviceId_toString, which writes the number as eight hexadecimal digits, so 0x0360005B appears as "0360005B".

With this in place, the check after the devices are listed becomes precise. The expected device texts are "0360005B", "00B4000A" and "0360005B", and the requested names are "first.ktb", "b.ktb" and "second.ktb". That pins the second entry for the same device as a separate one at the end, which the present count of 3 on outFilenames() only suggests. I say nothing about what outFilenames() contains before any names are reported, because only its count is established there. I also add the negative side of haveDevice, with the unlisted number 5, beside the existing positive one.

The two indexed checks after setOutFilenames can give way to the whole-list comparisons, because those include index 1 along with the rest. I compare once after the plain call and once after the list is passed to itself, so a failure tells which of the two calls is at fault. The requested names are compared again afterwards and the lookup for the first device is repeated, since reporting names must not change what was asked for.

Clearing is documented to empty all three lists. The present test asks empty(), which looks at the device list, and the count of filenames(), so leftover reported names would go unnoticed. A count check on outFilenames() closes that, and a lookup of the earlier device must now give an empty name. A separate short test then refills the lists after clear(): one device goes in with "old.ktb", the lists are cleared, and another goes in with "new.ktb". Exactly one device and one requested name must remain, and outFilenames() must have one entry as well. A list that kept a stale entry would put the new name at the wrong position.

Lookup by device also deserves a case for ids with product codes. Equality takes only the number when either id is a legacy one. When both carry bit 31 and a product code, it takes number, product code and hardware version. I use number 0x80600001 with the codes "CODE-A" and "CODE-B". While only the first is listed, the second must not be found, and neither must "CODE-A" with hardware version 0x0300 instead of 0x0200. Once both are listed, each gets its own file name. An id made from the bare number has no product code, so it matches by number and gets the first entry, "a.ktb".

For generated names, the weakest check is the one for the master: it calls LoggingPage::generateFileName twice with the same arguments and compares the two results. If the function returned an empty text for that id, both calls would agree and the check would pass. Expecting "/KT_00C20004_000.ktb" in the folder pins the actual name. It also shows that the many files of 0360005B in the same folder do not push the other device's number up. The existing comparison stays, because it still expresses that two units under one master share a name, and a check that no such file exists backs the comment saying that nothing is created.

The numbering itself is only tested on an unbroken run of files. An implementation that took the highest number plus one would give 1000 when 000 to 999 exist, just like one that looks for the first free number. Removing 007 separates them: the first free number gives "/KT_0360005B_007.ktb", while highest plus one would still give 1000. The function's contract is the first name that does not exist, so 007 is the right expectation. I make the removal itself an ASSERT, because the next check means nothing if the file is still there.

A second temporary folder completes that part. It has none of the files, so the same device must start again at 000 there. This guards against a number remembered per device between calls, and it takes just one more name comparison.

None of this needs a change in the program. Each expectation follows from the documented behaviour of the lists, of device equality and of the file name search, and the fixture's clear() before each test keeps the additional cases independent of the existing ones. The only further includes are <string> and <vector> for the conversion. I leave the checks on the mode and the input file name as they are, because they already compare complete values.

@@ -1,6 +1,9 @@
 // The shared logging options and log file names, with the user settings in a temporary
 // folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +42,27 @@
   void SetUp() override { LoggingOptions::clear(); }
 };
 
+using Texts = std::vector<std::string>;
+
+// All entries of a list in order, so that one comparison covers their number too and a failure
+// prints both lists.
+Texts texts(const ZvStringArray& list) {
+  Texts out;
+  for (const ZvString& s : list) out.push_back(s.c_str());
+  return out;
+}
+
+// The same for devices, each as the eight hexadecimal digits of its number.
+Texts texts(const ZvDeviceIdArray& list) {
+  Texts out;
+  for (const ZvDeviceId& id : list) {
+    ZvString text;
+    ZvDeviceId_toString(&id, &text);
+    out.push_back(text.c_str());
+  }
+  return out;
+}
+
 // Opening for writing is enough to create the empty file. A failed ASSERT leaves this helper, not
 // the calling test.
 void touch(const QString& path) {
@@ -59,27 +83,62 @@
   EXPECT_STREQ("first.ktb", LoggingOptions::getFilename(a).c_str());  // the first entry
   EXPECT_STREQ("", LoggingOptions::getFilename(ZvDeviceId_make(5)).c_str());
   EXPECT_TRUE(LoggingOptions::haveDevice(ZvDeviceId_make(0x00B4000A, "KTc2-A1G2")));
+  EXPECT_FALSE(LoggingOptions::haveDevice(ZvDeviceId_make(5)));
   EXPECT_EQ(3u, LoggingOptions::outFilenames()->count());
+  EXPECT_EQ((Texts{"0360005B", "00B4000A", "0360005B"}), texts(*LoggingOptions::deviceIds()));
+  EXPECT_EQ((Texts{"first.ktb", "b.ktb", "second.ktb"}), texts(*LoggingOptions::filenames()));
   ZvStringArray reported;
   for (const char* n : {"m.ktb", "m.ktb", "first.ktb"}) {
     const ZvString s(n);
     ZvArray_append(&reported, &s);
   }
   LoggingOptions::setOutFilenames(reported);
+  EXPECT_EQ((Texts{"m.ktb", "m.ktb", "first.ktb"}), texts(*LoggingOptions::outFilenames()));
   // Passes the list its own storage; clearing before copying would lose the entries.
   LoggingOptions::setOutFilenames(*LoggingOptions::outFilenames());  // itself: nothing
-  EXPECT_STREQ("m.ktb", (*LoggingOptions::outFilenames())[1].c_str());
-  EXPECT_STREQ("b.ktb", (*LoggingOptions::filenames())[1].c_str());
+  EXPECT_EQ((Texts{"m.ktb", "m.ktb", "first.ktb"}), texts(*LoggingOptions::outFilenames()));
+  // The reported names leave the requested ones alone.
+  EXPECT_EQ((Texts{"first.ktb", "b.ktb", "second.ktb"}), texts(*LoggingOptions::filenames()));
+  EXPECT_STREQ("first.ktb", LoggingOptions::getFilename(a).c_str());
   LoggingOptions::setRealTimeMode(false);
   LoggingOptions::setInputFilename(ZvString("/data/in.ktb"));
   LoggingOptions::clear();
   EXPECT_TRUE(LoggingOptions::empty());
   EXPECT_EQ(0u, LoggingOptions::filenames()->count());
+  EXPECT_EQ(0u, LoggingOptions::outFilenames()->count());
+  EXPECT_STREQ("", LoggingOptions::getFilename(a).c_str());
   EXPECT_FALSE(LoggingOptions::realTimeMode());
   EXPECT_STREQ("/data/in.ktb", LoggingOptions::inputFilename().c_str());
   EXPECT_EQ(QStringLiteral("/data/in.ktb"), QSettings().value(QStringLiteral("InputFile")).toString());
   // clear() keeps the mode, as just shown, so it is put back by hand for later tests.
   LoggingOptions::setRealTimeMode(true);
+}
+
+TEST_F(LoggingOptionsTest, ListsStartAfreshAfterClear) {
+  const ZvDeviceId before = ZvDeviceId_make(0x0360005B), after = ZvDeviceId_make(0x00B4000A);
+  LoggingOptions::addDevice(before, ZvString("old.ktb"));
+  LoggingOptions::clear();
+  LoggingOptions::addDevice(after, ZvString("new.ktb"));
+  EXPECT_EQ(Texts{"00B4000A"}, texts(*LoggingOptions::deviceIds()));
+  EXPECT_EQ(Texts{"new.ktb"}, texts(*LoggingOptions::filenames()));
+  EXPECT_EQ(1u, LoggingOptions::outFilenames()->count());
+  EXPECT_FALSE(LoggingOptions::haveDevice(before));
+}
+
+TEST_F(LoggingOptionsTest, ProductCodeDevicesAreToldApart) {
+  // With bit 31 and a product code on both sides, the product code and the hardware version
+  // count as well as the number.
+  const ZvDeviceId a = ZvDeviceId_make(0x80600001, "CODE-A", 0x0200);
+  const ZvDeviceId b = ZvDeviceId_make(0x80600001, "CODE-B", 0x0200);
+  LoggingOptions::addDevice(a, ZvString("a.ktb"));
+  EXPECT_FALSE(LoggingOptions::haveDevice(b));
+  EXPECT_STREQ("", LoggingOptions::getFilename(b).c_str());
+  EXPECT_FALSE(LoggingOptions::haveDevice(ZvDeviceId_make(0x80600001, "CODE-A", 0x0300)));
+  LoggingOptions::addDevice(b, ZvString("b.ktb"));
+  EXPECT_STREQ("a.ktb", LoggingOptions::getFilename(a).c_str());
+  EXPECT_STREQ("b.ktb", LoggingOptions::getFilename(b).c_str());
+  // Without a product code the number alone decides, so the first entry is found.
+  EXPECT_STREQ("a.ktb", LoggingOptions::getFilename(ZvDeviceId_make(0x80600001)).c_str());
 }
 
 TEST_F(LoggingOptionsTest, LogFolderFallsBackToTheTemporaryFolder) {
@@ -110,7 +169,16 @@
   // the width is a minimum, and the numbering neither wraps nor stops.
   for (int i = 2; i < 1000; ++i) touch(f + QStringLiteral("/KT_0360005B_%1.ktb").arg(i, 3, 10, QLatin1Char('0')));
   EXPECT_EQ(f + "/KT_0360005B_1000.ktb", LoggingPage::generateFileName(id, f));
+  // A gap is filled: the first free number counts, not the one after the highest.
+  ASSERT_TRUE(QFile::remove(f + "/KT_0360005B_007.ktb"));
+  EXPECT_EQ(f + "/KT_0360005B_007.ktb", LoggingPage::generateFileName(id, f));
   // Two units named after one master get one name (nothing is created).
   const ZvDeviceId master = ZvDeviceId_make(0x00C20004);
   EXPECT_EQ(LoggingPage::generateFileName(master, f), LoggingPage::generateFileName(master, f));
+  // The files of the other device do not move its number.
+  EXPECT_EQ(f + "/KT_00C20004_000.ktb", LoggingPage::generateFileName(master, f));
+  EXPECT_FALSE(QFile::exists(f + "/KT_00C20004_000.ktb"));
+  // Another folder has its own numbering.
+  QTemporaryDir other;
+  EXPECT_EQ(other.path() + "/KT_0360005B_000.ktb", LoggingPage::generateFileName(id, other.path()));
 }
